FinishTiming reduces each 30-frame block to one mean per timer, so a single long frame disappears into the average and leaves no message. When a finished block contains frames slower than 30 per second, report that on stderr, with enough detail to see how bad it was and how the two named timers averaged.

When a block closes, the present code divides each timer's sum by kBlockFrames, stores the result in m_LastFrame and resets m_Counter. Nothing is written out, and the mean smooths over a hitch. Take 29 frames of 10 ms on the first timer and 6 ms on the second, then one frame of 94 ms and 6 ms. The means come out as 12.8 ms and 6.0 ms, which look healthy although one frame took 100 ms.

I want the report at the block boundary, because that limits it to one line per 30 frames even when the game stays slow. Testing the means against a limit would be simpler, but it would miss exactly the case above, so I look at the individual frames. The limit is 1000/30 ms, since the header documents 30 frames per second as the point where happiness reaches 0. zkCallTrace is no good home for this: it exists for tests that check call order, and extra entries could disturb them. A line on stderr, using m_FirstName and m_SecondName as labels, avoids that.

The combined times of earlier frames are already in m_FrameHistory, so no new state is needed. The closing frame is the exception: at this point its sum has not reached the ring, and the timers are not yet cleared, so I take it from m_CurrTimer. The other 29 are the newest ring entries, and adding kHistorySize before the modulo keeps the index valid when m_NextHistoryPos has just wrapped. The ring holds 640 entries, so a block always fits.

For the example, the new line says 1 of 30 frames is over 33.3 ms, the slowest is 100.00 ms, and the means are 12.80 and 6.00. Thirty frames of 16 ms print nothing. The comparison is strict, so only frames above the limit count. A test should pin down a hitch in the block's last frame, a hitch earlier in the block, and a block that spans the ring's wrap. The means themselves keep their values.

@@ -9,6 +9,7 @@
 #include "engine/qorra/src/glPlat/GLMeshWriter.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Times each frame with two stopwatch timers and draws a face whose mood follows the recent frame
 // rate. StartTimer switches between the timers during the frame; FinishTiming then folds their
@@ -77,6 +78,23 @@
             m_CurrFrame[t] = 0.0f;
         }
         m_Counter = 0;
+        // The means hide a single long frame, so a block with any frame below 30 per second is reported.
+        // This frame is not in the ring yet; the rest of the block are the ring's newest entries.
+        constexpr f32 kSlowFrameMs = 1000.0f / 30.0f;
+        int slowFrames = 0;
+        f32 slowest = 0.0f;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const f32 ms = i == 0 ? m_CurrTimer[0] + m_CurrTimer[1]
+                                  : m_FrameHistory[(m_NextHistoryPos + kHistorySize - i) % kHistorySize];
+            slowFrames += ms > kSlowFrameMs ? 1 : 0;
+            slowest = ms > slowest ? ms : slowest;
+        }
+        if (slowFrames > 0) {
+            std::fprintf(stderr,
+                         "FrameCounter: %d of %d frames over %.1f ms, slowest %.2f ms (means: %s %.2f ms, %s %.2f ms)\n",
+                         slowFrames, kBlockFrames, kSlowFrameMs, slowest, m_FirstName, m_LastFrame[0],
+                         m_SecondName, m_LastFrame[1]);
+        }
     }
     // Both rings must take their values before the timers are cleared below. This one stores the
     // sum of the two timers, which is what the gauge judges.
